The UI layout and tween tests leave documented behaviour unchecked. The grid's automatic column count is tried at one list width, so a wrong fit at other widths, or in a list narrower than a cell, goes unnoticed. No check covers tiles with off-centre pivots, or a tile that is destroyed or added after the first layout. The tween test expects only that updating after the icon's destruction does not throw, although the manager logs callback errors instead of throwing them. It also never looks at what a kill by target leaves behind. Please cover these cases without loosening any existing check.

The grid test builds one list, 450 units wide, and lets the width choose the columns there only. Its own comment gives the arithmetic: three cells need 370 units and a fourth would need 490. After that it sets a column count of 2, so the automatic fit is exercised at a single value. An implementation that always answered three when no count is set would satisfy these lines, and so would one that returned zero columns for a very narrow list. GridLayoutGroup promises as many cells as the width holds, and at least one, so I want widths on different sides of those limits.

The expectCell helper stands in the way. It measures from a `left` fixed at 540 - 225, which is right only while the list is 450 wide. The list is centred on the canvas, so its left edge moves whenever its width changes. I compute `left` inside the lambda from the list's current SizeDelta. At 450 this still gives 315, so the present expectations keep their numbers. Reading the list's own PixelRect would be shorter, but then an error in the list's placement would shift both sides of the comparison together. I prefer to keep the screen centre as an independent number.

For the widths I take 500, 360 and 60, after setting the column count back to 0. At 500 four cells fit, because they need 490. At 360 two fit, because they need 250 and three need 370. At 60 not even one cell fits, so the promised minimum of one column applies. I stay off the exact limits of 370 and 490, since the behaviour I want to pin is the fit itself and not how a float comparison treats equality. The active tiles are 0, 2, 3 and 4, so each one's cell number divided by the column count gives its row, and the remainder gives its column.

The 60-unit list shows the difference well. Its left edge is at 510, so with the padding of 30 each tile should start at x = 540, one per row. With the fixed `left` of 315 the helper would expect x = 345 and fail a correct layout. With the computed one it expects 540, and the four tiles go to rows 0 to 3. A trace with the width makes a failure readable, because the tile number alone would not say which of the three widths went wrong.

Pivots deserve a case of their own. Tiles made by the fixture keep the default centre pivot, and a layout that assumed the centre would pass with them. I use a smaller grid with 50-unit cells in two columns, inside a 200-unit square list whose upper-left corner is at (440, 1060). The second tile has pivot (1, 0.25) and must still cover the cell starting at x = 490 with its top at 1060. If the layout treated that pivot as the centre, the tile would start at 465 and reach up to 1072.5. I also check that the pivot itself is unchanged, since rewriting it to the centre would be another way to get the rectangle right.

The same small grid can show that layout follows its children between frames. I destroy the first tile and run a frame, then add a third tile and run another. The engine removes destroyed objects at the end of a frame, after late updates, so I do not assert anything about the frame in which the removal happens. By the end of the second frame the second tile must have moved to x = 440, and the new one must sit at x = 490. The destroyed tile's reference is not used after that point.

On the tween side, the check after KillByTarget stops at the returned count of 1. That count does not show that the fade really stopped, nor that the move on the same panel survived. The fade is at 0.5 and the move at 100 when the kill happens, halfway through one linear second. Another quarter second should leave the alpha at 0.5 and bring x to 150. If the kill reached too far, x would stay at 100, and if it did nothing, the alpha would be 0.75.

The destruction case is weaker than it looks. TweenManager::Update writes a callback's error to the console log and carries on, so EXPECT_NO_THROW probably passes even when the fade's setter fails on the missing icon. The fixture collects log messages in Logged, so I compare its size before and after the update. I compare sizes instead of demanding an empty log, because messages from earlier frames are not this check's concern.

UiTweens also says that a tween whose element is gone runs on without touching it. An OnComplete callback on the icon's fade makes that visible: the fade lasts one second and the update advances by one second, so the callback must have run. I keep the existing no-throw check beside the new ones, since it still guards the update itself.

@@ -1,6 +1,7 @@
 /*
- * Checks that a grid group places its children and that tweens on UI elements drive them and cope
- * with their destruction. The grid is laid out either by an engine frame or by a direct
+ * Checks that a grid group places its children at several widths and as they come and go, and
+ * that tweens on UI elements drive them, stop when killed and cope with the destruction of
+ * their element. The grid is laid out either by an engine frame or by a direct
  * ApplyLayout, and PixelRect is read back afterwards.
  */
 #include "UiFixture.h"
@@ -16,6 +17,7 @@
     SceneObject& canvas = MakeCanvas("Canvas");
     // 450 wide: with 100-unit cells, 20 apart and 30 of left padding, three fit in a row.
     SceneObject& list = MakeElement(canvas, "List", {}, {450, 600});
+    auto& area = *list.GetComponent<RectTransform>();
     auto& grid = list.AddComponent<GridLayoutGroup>();
     // Three cells need 30 + 300 + 40 = 370 of the 450 units; a fourth would need 490.
     grid.SetCellSize({100, 80});
@@ -30,9 +32,9 @@
     tiles[1]->GetSceneObject().SetActive(false);
     engine->Frame();
 
-    // The list's upper-left corner on the screen: centred 450x600 on a 1080x1920 canvas.
-    const float left = 540 - 225, top = 960 + 300;
     auto expectCell = [&](int tile, int column, int row) {
+        // The list's upper-left corner on the screen: centred, 600 high, on a 1080x1920 canvas.
+        const float left = 540 - area.SizeDelta().x / 2, top = 960 + 300;
         vanta::Rect r = tiles[static_cast<std::size_t>(tile)]->PixelRect();
         EXPECT_NEAR(r.x, left + 30 + column * 120, 1e-3f) << "tile " << tile;
         // Rows are measured from the top edge because y grows upwards. The pitch is cell plus
@@ -52,6 +54,51 @@
     expectCell(2, 1, 0);
     expectCell(3, 0, 1);
     expectCell(4, 1, 1);
+
+    // Back at 0 the width decides again: four cells need 490 units, three 370 and two 250. A
+    // list narrower than one cell still gets a column.
+    grid.SetColumnCount(0);
+    for (auto [width, columns] : {std::pair{500.0f, 4}, std::pair{360.0f, 2}, std::pair{60.0f, 1}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        area.SetSizeDelta({width, 600});
+        grid.ApplyLayout();
+        int cell = 0;
+        for (int tile : {0, 2, 3, 4}) {
+            expectCell(tile, cell % columns, cell / columns);
+            ++cell;
+        }
+    }
+}
+
+TEST_F(UiTest, AGridKeepsPivotsAndFollowsTilesThatComeAndGo) {
+    SceneObject& list = MakeElement(MakeCanvas("Canvas"), "List", {}, {200, 200});
+    auto& grid = list.AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({50, 50});
+    grid.SetColumnCount(2);
+    auto addTile = [&](const std::string& name, Vector2 pivot) -> RectTransform& {
+        auto& tile = *MakeElement(list, name, {}, {1, 1}).GetComponent<RectTransform>();
+        tile.SetPivot(pivot);
+        return tile;
+    };
+    // The list's upper-left corner is at (440, 1060) on the screen.
+    auto expectCorner = [](const RectTransform& tile, float x, float top) {
+        EXPECT_NEAR(tile.PixelRect().x, x, 1e-3f) << tile.Name();
+        EXPECT_NEAR(tile.PixelRect().YMax(), top, 1e-3f) << tile.Name();
+    };
+    RectTransform& first = addTile("First", {0, 1});
+    RectTransform& second = addTile("Second", {1, 0.25f});
+    engine->Frame();
+    expectCorner(first, 440, 1060);
+    expectCorner(second, 490, 1060);
+    EXPECT_TRUE(second.Pivot() == Vector2(1, 0.25f));
+
+    // The first tile goes at the end of a frame, so the layout of the next one closes the gap.
+    Destroy(first.GetSceneObject());
+    engine->Frame();
+    RectTransform& third = addTile("Third", {0.5f, 0.5f});
+    engine->Frame();
+    expectCorner(second, 440, 1060);
+    expectCorner(third, 490, 1060);
 }
 
 TEST_F(UiTest, UiTweensAnimateTheirElementAndLeaveItAloneOnceItIsGone) {
@@ -70,13 +117,22 @@
     EXPECT_NEAR(rect.AnchoredPosition().x, 100, 1e-3f);
     // The helper set the group as target itself, so the tween can be found by it.
     EXPECT_EQ(manager.KillByTarget(&group), 1);
+    // The kill stops the fade where it stood; the move of the same panel goes on.
+    manager.Update(0.25f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 150, 1e-3f);
 
     Image& icon = MakeImage(canvas, "Icon", {}, {10, 10});
-    FadeTo(icon, 0, 1);
+    bool faded = false;
+    FadeTo(icon, 0, 1)->OnComplete([&] { faded = true; });
     Destroy(icon.GetSceneObject());
     // Lets the destruction take effect before the fade on the icon is due to write.
     engine->Frame();
+    // Update logs a callback's error instead of throwing it, so the log must not grow either.
+    const std::size_t logged = Logged.size();
     EXPECT_NO_THROW(manager.Update(1));
+    EXPECT_EQ(Logged.size(), logged);
+    EXPECT_TRUE(faded);
 }
 
 } // namespace
